When the write inside Put, PutRaw or PutBuffer fails, the caller gets false, but the index has already taken in the broken record. A new key is listed with incomplete data, and an existing key loses its earlier object, although the bytes of that object are still in the stream. We want a container to survive a failed store. After any of these three methods returns false, the keys, positions and sizes in the index and IndexPos should be what they were before the call. A caller can then reset the stream, flush and carry on. The return value and the stream's error status stay as they are.

Put, PutRaw and PutBuffer share one pattern. They get an entry from EntryForPut, set entry->Pos to IndexPos, seek there, write the record and call FinishPut. FinishPut then derives IndexPos and entry->Size from the stream's position. None of the steps after EntryForPut looks at the stream's status, which is then only read for the return value. By the time the caller sees false, the entry already describes whatever part of the record was written.

This matters because a stream error is not necessarily final. TStream has Reset, and Modified is true after a failed put, so a caller can clear the status and call Flush. Today that stores an index whose entry points at a fragment. For a replaced key this is a real loss: the new record is written at IndexPos, behind the existing objects, so the old record is still intact, but no entry refers to it any more.

Suppose key "A" has Pos 12 and Size 40, and IndexPos is 52. A Put under "A" fails after 10 bytes have been written. With the present code the entry ends up with Pos 52 and Size 10, and IndexPos becomes 62. With the new code the entry keeps Pos 12 and Size 40, and IndexPos stays 52. If the same failure happens under a new key "B", the present code leaves "B" in the index with Pos 52 and Size 10, while the new code removes "B" again.

I make FinishPut the only place that fills the entry. The three methods no longer assign entry->Pos, so during the write the entry still holds its earlier values. On success FinishPut sets Pos from IndexPos, moves IndexPos to the stream's position and computes Size, which gives the same numbers as before: a record from 12 to 52 still gets size 40. On failure it leaves Pos, Size and IndexPos alone, so there is nothing to restore for an existing key. Saving and restoring the old values in each method would also work, but it would repeat the same code three times.

A new key needs one more step, because its entry is already in the index when the write starts. FinishPut has to recognise such an entry, and its signature is declared in the header, so I don't want to add a parameter. A fresh TResourceItem has Pos 0 and Size 0. A stored record cannot look like that, because offset 0 of the block belongs to the header. A damaged index could contain such an entry, but it would hold no object, so dropping it on a failed put loses nothing. FinishPut finds the position with Index.Search and frees the entry with AtFree. None of the three methods uses the pointer after FinishPut, so freeing it there is safe.

Modified must still become true on failure. The put writes at IndexPos, which is where the stored index lies, so even a partial write may have destroyed it. With IndexPos unchanged, a Flush after Reset writes the index back to that same place, over the fragment. The comment at the top of the file says that the put methods move IndexPos past the new record, so it needs a sentence about the failure case.

Two limits remain. TBufStream buffers its writes, so a disk error may show up only in a later Flush, when FinishPut has probably accepted the record already; this change does not address that. For PutRaw, it still has to be checked that CopyFrom passes a failure of the source on to the container's stream, because FinishPut looks only at the latter.

A test can store an object under "A", note its Pos and Size and the value of IndexPos, and then put an object of an unregistered class, which sets stPutError. It should do this once under "A" and once under a new key, calling Reset in between, because a put is refused while the stream has an error. Each time it should expect false, the same Count, Pos, Size and IndexPos, and Modified set. After a final Reset and Flush, a container opened on the same bytes should still return the first object. A successful replacement should still move the entry to the old IndexPos.

@@ -10,7 +10,8 @@
 // Keeps keyed objects in one block of a stream: a header, the object records, then an index and a
 // back link. Init finds the block and loads its index into memory, and lookups then work on that
 // copy, with positions relative to BasePos. The put methods write at IndexPos, over the stored
-// index, and move IndexPos past the new record. The block on the stream is therefore incomplete
+// index, and move IndexPos past the new record. A failed put leaves IndexPos and entries alone,
+// yet it may have written over the stored index. In both cases the block there is incomplete
 // until Flush writes index, back link and header again; Modified records that this is due. Moving
 // or copying the block relies on the same Flush, aimed at another stream.
 constexpr char sigBlock[4] = {'F', 'B', 'P', 'R'};
@@ -213,18 +214,29 @@
   return p;
 }
 
-// Expects entry->Pos to hold the old IndexPos and the stream to stand right after the record. A
-// record begun at 12 that ends at 52 gets size 40, and the next one starts at 52.
+// Expects the entry as EntryForPut returned it, the record written from IndexPos on and the stream
+// to stand right after it. A record begun at 12 that ends at 52 gets size 40, and the next one
+// starts at 52. If the write failed, an existing entry keeps its earlier record and an inserted
+// one is freed, so callers must not use entry afterwards.
 void TResourceFile::FinishPut(TResourceItem* entry) {
+  // Due after a failure as well: the write may have destroyed the index stored at IndexPos. With
+  // IndexPos unchanged, a Flush after the stream's Reset puts it back in the same place.
+  Modified = true;
+  if (Stream().Status != tv::stOk) {
+    // Only an entry that never got a record has both fields 0, as offset 0 belongs to the header.
+    const bool inserted = entry->Pos == 0 && entry->Size == 0;
+    int i;
+    if (inserted && Index.Search(entry->Key, i)) Index.AtFree(i);
+    return;
+  }
+  entry->Pos = IndexPos;
   IndexPos = Stream().GetPos() - BasePos;
   entry->Size = IndexPos - entry->Pos;
-  Modified = true;
 }
 
 bool TResourceFile::Put(const tv::TObject* obj, std::string_view key) {
   TResourceItem* entry = EntryForPut(key);
   if (entry == nullptr) return false;
-  entry->Pos = IndexPos;
   Stream().Seek(BasePos + IndexPos);
   Stream().Put(obj);
   FinishPut(entry);
@@ -242,7 +254,6 @@
   }
   TResourceItem* entry = EntryForPut(key);
   if (entry == nullptr) return false;
-  entry->Pos = IndexPos;
   Stream().Seek(BasePos + IndexPos);
   Stream().CopyFrom(source, size);
   FinishPut(entry);
@@ -252,7 +263,6 @@
 bool TResourceFile::PutBuffer(const void* buffer, std::string_view key, size_t size) {
   TResourceItem* entry = EntryForPut(key);
   if (entry == nullptr) return false;
-  entry->Pos = IndexPos;
   Stream().Seek(BasePos + IndexPos);
   Stream().Write(buffer, size);
   FinishPut(entry);
